StateStore writes a default over a name that is already taken. If an entry in the data folder is a link whose target is missing or out of reach, such as a news.json pointing to an unmounted share, loading it or ensuring its default replaces the link with a plain file, and the editor's setup is silently lost. The same write is attempted when the lookup itself fails. A default should be written only when the name is really absent. Otherwise the entry stays as it is, Load still serves the default, and a failed lookup is logged with its reason.

Load and EnsureDefault both decide whether to write a default by calling `std::filesystem::exists` with an error code, and neither looks at that code afterwards. A false result therefore covers several situations: the name is absent, the name is a link whose target is absent, or the status query failed. The code treats all of them as absent and calls Save. The comment at the top promises that only an absent file is written, so the code is broader than its own rule.

The most likely way to hit this is a symbolic link, because `exists` follows links. Suppose news.json in the data folder links to a file on a share that is not mounted. `exists` returns false although the folder does hold an entry called news.json. Save then goes through `AtomicFile::Write`, which writes a temporary file beside the target and renames it over the target. A rename replaces the link itself, so the link is gone and a regular file with the default text takes its place. When the share comes back, edits made there no longer reach the server.

A link into a folder that the process may not search ends the same way, by a slightly different route. There `exists` returns false and also sets `ec` to a permission error, yet the write into the data folder can still succeed, because that folder is writable. So checking `ec` after `exists` would save this link but not the first one, since a missing target is an ordinary "not found" answer and leaves no error behind. That is why I do not simply add an `ec` check to the two conditions.

The question the code needs answered is whether the name is taken, not whether its target can be reached. `std::filesystem::symlink_status` answers exactly that, because it describes the entry without following it. I put it in a small file-local function, `PresenceOf`, which returns one of three values: `Absent`, `Present` or `Unknown`. Two values would not be enough, because a failed lookup must lead neither to a write nor to a claim that the file is there.

One detail in that function is easy to get wrong. The error code may be set for a missing file as well as for a real failure, depending on the standard library, so testing `ec` first could turn every first start into a failed lookup and no defaults would be written. The function therefore decides by the file type: `not_found` means absent, `none` means the status could not be determined, and any other type means that something holds the name. Only for `none` does it copy the error's message into `reason`.

With the unmounted share, the present Load sees false, writes the default over the link and returns the default. With the new lines the type is `symlink`, so `PresenceOf` gives `Present`, and Load goes on to `ReadAll`. That call fails, the existing message that the state file cannot be read is logged, and the default is returned. The caller gets the same text as before, but the link survives, and the next Load after the share is mounted reads the real file. EnsureDefault for the same name simply returns.

For a lookup that fails outright, say with an input/output error on the data folder, the present code attempts a write on the strength of an answer it never got. The new Load logs that it cannot tell whether the file exists, adds the reason, and serves the default. EnsureDefault logs the same problem and writes no default. Where the data folder itself cannot be searched, the write would probably have failed anyway, so the gain there is a log line that names the actual cause.

The ordinary cases keep their results. A name that is absent, including one in a folder that was removed while running, still yields `not_found`, so Save creates the folder again and writes the default. A regular file is still read and checked. The callers that register defaults for news.json or more_games.json and then load them need no change, because both signatures and the returned text stay the same.

I considered putting the check inside Save, so that no caller could forget it. But Save returns only a bool, and a refusal would then look like a failed write, which both callers log as being unable to write the default state. Keeping the decision in the callers keeps those messages accurate. Save does get a comment saying that its rename replaces whatever holds the name, and the comment at the top now states the rule for links and failed lookups.

A test should create a link to a missing target in a temporary folder, call EnsureDefault and then Load, and check that the entry is still a link with the same target and that Load returns the default. A link that points to itself is a good second case, since following it gives an error rather than "not found". An absent name should still end up as a file holding the default. The failed lookup is harder to produce portably; on POSIX, taking away search permission on the folder works unless the test runs as root, and the log sink can then confirm the message.

@@ -2,7 +2,8 @@
  * Keeps small text files in one folder and serves them with a fallback. A load returns the file if
  * it can be read and passes the caller's check, and the supplied default otherwise, so callers get
  * usable text in either case. Only an absent file is written; a broken one stays for its editor to
- * repair.
+ * repair. A link counts as present even when its target cannot be reached, and a name that cannot
+ * be looked up is not written either.
  */
 #include "tools/devserver/StateStore.h"
 
@@ -14,6 +15,29 @@
 #include "tools/devserver/DevLog.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether something in the data folder holds a name. Unknown means that the lookup failed, which
+// says nothing about the file, so nothing may be written on the strength of it.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks at the name itself and does not follow a link: a link whose target is missing or out of
+// reach was still put there by someone, and writing the default would replace it. Sets the reason
+// only for Unknown.
+Presence PresenceOf(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // The error code may be set for a missing file too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+    if (type == std::filesystem::file_type::none) {
+        reason = ec.message();
+        return Presence::Unknown;
+    }
+    return Presence::Present;
+}
+
+} // namespace
 
 StateStore::StateStore(std::string dir) : dir_(std::move(dir)) {}
 
@@ -33,13 +57,20 @@
 
 std::string StateStore::Load(const std::string& name, const std::string& defaultText, const Check& check) const {
     const std::string path = PathOf(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    std::string reason;
+    const Presence presence = PresenceOf(path, reason);
+    if (presence == Presence::Unknown) {
+        Log("cannot tell whether state file " + path + " exists: " + reason + "; serving the default");
+        return defaultText;
+    }
+    if (presence == Presence::Absent) {
         // A failed write is only logged, since the default can still be served from memory.
         if (!Save(name, defaultText)) Log("cannot write the default state " + path);
         return defaultText;
     }
     std::string text;
+    // A link whose target is missing or out of reach fails here, and is kept like any other file
+    // that cannot be read.
     if (!engine::AtomicFile::ReadAll(path, text)) {
         Log("state file " + path + " cannot be read; serving the default");
         return defaultText;
@@ -57,13 +88,21 @@
     // Makes the folder again if it was removed while running. The error code is not examined,
     // because the write that follows reports the failure.
     std::filesystem::create_directories(dir_, ec);
+    // The write renames over whatever holds the name, a link included, so callers make sure first
+    // that the name is free.
     return engine::AtomicFile::Write(PathOf(name), text);
 }
 
 void StateStore::EnsureDefault(const std::string& name, const std::string& defaultText) const {
-    std::error_code ec;
-    if (std::filesystem::exists(PathOf(name), ec)) return;
-    if (!Save(name, defaultText)) Log("cannot write the default state " + PathOf(name));
+    const std::string path = PathOf(name);
+    std::string reason;
+    const Presence presence = PresenceOf(path, reason);
+    if (presence == Presence::Present) return;
+    if (presence == Presence::Unknown) {
+        Log("cannot tell whether state file " + path + " exists: " + reason + "; no default written");
+        return;
+    }
+    if (!Save(name, defaultText)) Log("cannot write the default state " + path);
 }
 
 bool StateStore::IsJsonObject(const std::string& text) {
